The start-up update check is too strict about how the update information text is saved on the server. If an editor puts a UTF-8 byte-order mark in front of the program name, or leaves blanks around it, the answer is refused as not being this program's information. A blank before the version makes a newer version look old, and no update is offered. Such texts should be accepted, and the user should see the version without surrounding blanks. An answer holding only the mark should be logged as empty, and a marked web page as a web page.

CheckForUpdate takes the answer's body byte for byte. It cuts the first line at the first '\n', strips one '\r' from its end, upper-cases it and compares it with kUpdateProgramName by plain inequality. The second line gets the same '\r' treatment and then goes straight to UpdateVersionNumber and to question_.Ask. The only tolerance for how the text was saved is therefore letter case and DOS line ends.

That is thin for a small text somebody probably maintains by hand on a server. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and a blank at the end of a line is invisible to the person who typed it. Take a body of those three bytes followed by "KYRAXPCB.EXE\n12.345\n". Today line1 starts with the mark, the comparison fails, and the outcome is Failed with the message that the address is not the update information of this program. The person looking at the file sees nothing wrong with it. "KYRAXPCB.EXE " with one trailing blank ends the same way.

The version line fails more quietly. The header of this class documents that UpdateVersionNumber reads characters 0, 1, 3, 4 and 5 of the text. For " 12.345" those are a blank, '1', '.', '3' and '4', so the leading digits give 1. With an own version of "12.340", which counts as 12340, the test 1 <= 12340 holds and the result is NoUpdate, with no message at all. Once the blanks are removed, the same line counts as 12345, which is greater than 12340, and Ask is called with "12.345". A trailing blank does not disturb the number, but today it is handed to the question as part of the version.

I want to solve this where the answer is read, not in UpdateVersionNumber. That function is public, its character positions are documented and its results are tested, so making it skip blanks would change a contract for the sake of one caller. A small UpdateInfo struct with program and version, filled by ParseUpdateInfo, keeps the line splitting in one place and leaves CheckForUpdate to decide what the two values mean. StripCr still runs first and Trim after it, so a line ending in a blank and '\r' comes out clean without my relying on whether Trim itself counts '\r' as a blank.

The mark has to go before any of the content checks, not just before the name is compared. Trim(r.body).empty() does not hold for a body that consists of the mark alone, because those bytes are not blanks, so such an answer is currently reported as foreign information. LooksLikeHtml also looks at the first character after TrimLeft, so a page sent as text/plain with a mark in front escapes the '<' test. Both cases already end as Failed and will still do so, but the logged reason becomes the accurate one: an empty answer, and a web page. For that reason LooksLikeHtml should take the content type and the cleaned body instead of the whole HttpResponse, so that it cannot look at the raw bytes by mistake.

platform/Text.h already offers SkipByteOrderMark, but it works on a stream at its current position. Wrapping the body in a string stream only to skip three bytes, and then reading the rest back out, is clumsier than one comparison at the start of the string. A std::string_view constant holds the mark and its length together. A body shorter than three bytes is safe, since compare clamps the count and simply finds the two unequal.

I keep the remaining strictness on purpose. The name must still be the whole first line apart from the blanks around it, so "KYRAXPCB.EXE 2" stays refused, and an empty first line is still not skipped. An answer without any '\n' leaves the version empty, just as line2 is empty today. The format itself does not change, so a server that sends a clean text gets the same outcome as before.

Tests should pin a marked text and a text with blanks around the name, both reaching the question, and " 12.345" offered over "12.340" with Ask receiving exactly "12.345". Two more should check the log for a body of only the mark and for a marked page sent as text/plain. A name with extra letters after it should still give Failed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Utility.h"
@@ -33,11 +34,33 @@
   return line;
 }
 
+// An editor may have saved the info text with a UTF-8 byte-order mark, which is no part of its
+// first line.
+std::string WithoutByteOrderMark(const std::string& body) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return body.compare(0, kMark.size(), kMark) == 0 ? body.substr(kMark.size()) : body;
+}
+
+// The first two lines of the info text, without line ends and the blanks around them.
+struct UpdateInfo {
+  std::string program;
+  std::string version;  // empty when the text has one line only
+};
+
+UpdateInfo ParseUpdateInfo(const std::string& body) {
+  UpdateInfo info;
+  const size_t end1 = body.find('\n');
+  info.program = Trim(StripCr(body.substr(0, end1)));
+  if (end1 != std::string::npos)
+    info.version = Trim(StripCr(body.substr(end1 + 1, body.find('\n', end1 + 1) - end1 - 1)));
+  return info;
+}
+
 // A body counts as a page when the content type mentions html in any case, or when it starts with
 // '<' after leading blanks.
-bool LooksLikeHtml(const HttpResponse& r) {
-  if (MakeLower1252(r.contentType).find("html") != std::string::npos) return true;
-  const std::string start = TrimLeft(r.body);
+bool LooksLikeHtml(const std::string& contentType, const std::string& body) {
+  if (MakeLower1252(contentType).find("html") != std::string::npos) return true;
+  const std::string start = TrimLeft(body);
   return !start.empty() && start.front() == '<';
 }
 
@@ -154,27 +177,25 @@
     Log(StrFormat("update check: %s answered with status %ld", url.c_str(), r.status));
     return UpdateOutcome::Failed;
   }
-  if (Trim(r.body).empty()) {
+  const std::string body = WithoutByteOrderMark(r.body);
+  if (Trim(body).empty()) {
     Log("update check: " + url + " sent an empty answer");
     return UpdateOutcome::Failed;
   }
-  if (LooksLikeHtml(r)) {
+  if (LooksLikeHtml(r.contentType, body)) {
     Log("update check: " + url + " sent a web page, not the update information");
     return UpdateOutcome::Failed;
   }
 
-  const size_t end1 = r.body.find('\n');
-  const std::string line1 = StripCr(r.body.substr(0, end1));
-  const std::string line2 =
-      end1 == std::string::npos ? std::string() : StripCr(r.body.substr(end1 + 1, r.body.find('\n', end1 + 1) - end1 - 1));
-  if (MakeUpper1252(line1) != kUpdateProgramName) {
+  const UpdateInfo info = ParseUpdateInfo(body);
+  if (MakeUpper1252(info.program) != kUpdateProgramName) {
     Log("update check: " + url + " is not the update information of this program");
     return UpdateOutcome::Failed;
   }
   // Nothing is written here, so a program that is up to date checks again at the next start.
-  if (UpdateVersionNumber(line2) <= UpdateVersionNumber(ownVersion_)) return UpdateOutcome::NoUpdate;
-
-  if (question_.Ask(ownVersion_, line2, HistoryUrl()) != IDOK) {
+  if (UpdateVersionNumber(info.version) <= UpdateVersionNumber(ownVersion_)) return UpdateOutcome::NoUpdate;
+
+  if (question_.Ask(ownVersion_, info.version, HistoryUrl()) != IDOK) {
     // A declined offer makes the next 7 days not due.
     WriteUpdateSettings(7);
     return UpdateOutcome::Declined;
